The rank bar tests leave edges of the input unchecked. Dashes, "n/a", empty texts and absent ranks are tried with the seo kind, though any kind of bar can receive them. Rank 1 is not tried, rank 100000 is tried for ppc alone, and the one numeric text in the table is "25", so a text at a range limit could go wrong unnoticed. Please cover these inputs for the kinds they concern. A failing case should also say which input it was: today the number 25 and the text "25" carry the same label, as do an absent rank and an empty one.

The level table test runs rows of rank, kind and two expected mask offsets through `addRank`. The rows around the upper limit are good as far as they go: 100000 for ppc gives -249, which is level 1, and 100001 gives -252, which is the offset for no rank. After them come the dash, "n/a" and the empty text, and these rows use seo. An implementation that treated a dash correctly for seo but let it fall through for ppc or social would pass these rows.

That matters because `addRank` takes a `Value`, which can be absent, a flag, a number or a text, together with a free choice of kind. A missing rank is ordinary input for a screen, and it can arrive with any kind. The ranges of the level table depend on the kind, but the meaning of "no rank" should not. I want that stated as its own test, so I cross the four kinds with six no-rank values: the dash, "n/a", the empty text, the absent value, 0 and 100001. Each combination expects -252 on both the fill and the glow, and a hidden glow.

I could instead put these combinations into the existing table as further rows. That would be 24 combinations with identical expectations, and they would bury the rows that show where the levels change. A nested loop says directly that the result does not vary. The table stays the place for inputs whose offset depends on the rank, so the limits that are missing there go in as rows.

The first of those rows are the two ends of the valid span. Rank 1 is the best possible rank, so I expect a full bar, with the fill at 0 and the glow at 50, for both seo and ppc. At the other end, 100000 is the last rank that still shows a fill. The table has it for ppc, and I add seo, links and social with -249. These three probably follow from the table as it stands, since social already expects -249 from a lower rank and nothing above 100000 counts as a rank.

The second group is numeric text. `Value::number()` returns the number that a text reads as, so "10000" for ppc should give -242 and "10001" should give -249, exactly like the numbers. These two make a useful pair because they sit on either side of a range limit. I also take "26" for seo at -10, "100000" for ppc at -249 and "100001" for ppc at -252, so a text is checked at the upper limit as well. I keep to plain digits, because how `addRank` treats a flag or a negative text is not something I can derive from the existing expectations.

The trace needs attention too. It is built from `c.rank.text()`, and `Value::text()` gives a number its shortest decimal form and an absent value the empty text. For the number 10000 and the text "10000" with ppc, the present label would read `10000 ppc` both times. With the new text rows in the table, a failure would not show whether the number or the text was at fault, and the type is exactly what those rows are about.

So I add a small helper, `describe`, that quotes a text, writes `absent` for an absent value and leaves anything else in its text form. The same two inputs then read `10000 ppc` and `"10000" ppc`, while an empty text reads `"" seo` and an absent value reads `absent seo`. Both rank loops use it, so the labels have one format. I keep it in the test's anonymous namespace, because only a failure message needs this form.

In the new test I hold the returned bar in a `std::unique_ptr`, since the caller owns it and an `ASSERT` can leave the function early. The child count and both casts are asserted before the offsets are read. None of this asks for a change in the kit itself: the new expectations extend rules that the table already states, and they should hold for the program as it is.

@@ -17,6 +17,17 @@
 // dynamic_cast gives null for a child of another type, so the loops below assert the result before
 // they read it.
 Image* imageAt(platform::Group* g, int i) { return dynamic_cast<Image*>(g->child(i)); }
+
+// Names a rank for a failure message. The text form alone is the same for 10000 and "10000", and for
+// an absent value and the empty text, so a text is quoted and an absent value is spelled out.
+QString describe(const Value& rank)
+{
+    if (rank.isAbsent())
+        return QStringLiteral("absent");
+    if (rank.isText())
+        return QStringLiteral("\"%1\"").arg(rank.text());
+    return rank.text();
+}
 
 } // namespace
 
@@ -45,6 +56,16 @@
         {100000, "ppc", -249, -249}, // level 1: a fill of 2 points
         {100001, "ppc", -252, -252},
         {100001, "seo", -252, -252},
+        {1, "seo", 0, 50}, // the best rank
+        {1, "ppc", 0, 50},
+        {100000, "seo", -249, -249}, // the last rank with a fill, whatever the kind
+        {100000, "links", -249, -249},
+        {100000, "social", -249, -249},
+        {Value("26"), "seo", -10, -10}, // a numeric text has the same limits as its number
+        {Value("10000"), "ppc", -242, -242},
+        {Value("10001"), "ppc", -249, -249},
+        {Value("100000"), "ppc", -249, -249},
+        {Value("100001"), "ppc", -252, -252},
         {Value("-"), "seo", -252, -252},
         {Value("n/a"), "seo", -252, -252},
         {Value(""), "seo", -252, -252},
@@ -54,7 +75,7 @@
         {25.5, "seo", 0, 0}, // between two ranges
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.rank.text(), QString::fromLatin1(c.kind)).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(describe(c.rank), QString::fromLatin1(c.kind)).toStdString());
         const QPointer<platform::Group> bar = h.gui.addRank(c.rank, QString::fromLatin1(c.kind));
         ASSERT_EQ(bar->numChildren(), 3);
         Image* fill = imageAt(bar, 1);
@@ -69,6 +90,26 @@
         // 100000. Only then is the glow hidden as well as masked.
         EXPECT_EQ(glow->isVisible(), c.fill != -252);
         delete bar.data();
+    }
+}
+
+TEST(GuiRank, NoRankIsAnEmptyBarForEveryKind)
+{
+    GuiHarness h;
+    // The ranges of the levels depend on the kind, but what counts as no rank does not.
+    const Value ranks[] = {Value("-"), Value("n/a"), Value(""), Value(), Value(0), Value(100001)};
+    for (const char* kind : {"seo", "links", "social", "ppc"}) {
+        for (const Value& rank : ranks) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(describe(rank), QString::fromLatin1(kind)).toStdString());
+            const std::unique_ptr<platform::Group> bar(h.gui.addRank(rank, QString::fromLatin1(kind)));
+            ASSERT_EQ(bar->numChildren(), 3);
+            Image* fill = imageAt(bar.get(), 1);
+            Image* glow = imageAt(bar.get(), 2);
+            ASSERT_TRUE(fill && glow);
+            EXPECT_EQ(fill->maskX(), -252);
+            EXPECT_EQ(glow->maskX(), -252);
+            EXPECT_FALSE(glow->isVisible());
+        }
     }
 }
 
